The gradient tests only use gradient squares aligned with the axes, so a renderer that mishandles rotation in a fill matrix could pass them. Cover linear and focal radial gradients turned a quarter turn clockwise, because movies can store rotated gradients.

redToBlue always builds its matrix as Matrix{scale, 0, 0, scale, ...}, so b and c are zero and the gradient's x axis stays horizontal on the stage. A renderer that swapped b and c, or used the wrong sign for them, would produce the same picture for such a fill. The tests need a fill in which these two terms carry the direction.

I prefer a small helper that takes a finished FillStyle and turns it, rather than another parameter on redToBlue, which already has a long parameter list. Matrix::multiplied applies its argument first, so multiplying by Matrix{0, 1, -1, 0, 0, 0} rotates in gradient space, where the origin is the centre of the square. The scale and the centre on the stage are therefore kept. A quarter turn has exact coefficients, so it needs no trigonometry, and the expected colours are easy to work out by hand.

For a square spanning 0 to 100, the matrix goes from a = d = scale and b = c = 0 to a = d = 0, b = scale and c = -scale. Sampled at its centre, pixel (80, 25) has about 50 red and 205 blue without the turn, because its ratio is 0.805. With the turn, the ratio comes from y and is 0.255, which gives about 190 red and 65 blue. The expected 191 and 64 fit well within the tolerance of 6. If b and c were swapped, the gradient would run upwards and the top pixel would be blue, so checking both ends pins down the direction.

The focal case matters separately, because the focal point lies on the gradient's own x axis. With focalPoint at 0.5 and a radius of 50 pixels, the turn should move the first colour from (75, 50) to (50, 75). I check that the new position is near red and that the old one has clearly gained blue. The tolerance of 12 allows for the pixel centre being slightly off the focal point.

@@ -20,6 +20,15 @@
     // The square is centred at the midpoint of [from, to] and at y = 50, the vertical middle of
     // the 100-pixel rectangle that renderGradient fills.
     fill.matrix = Matrix{scale, 0, 0, scale, px((from + to) / 2), px(50)};
+    return fill;
+}
+
+// Turns the gradient square a quarter turn clockwise about its centre, so that left to right
+// becomes top to bottom.
+FillStyle quarterTurned(FillStyle fill)
+{
+    // The turn applies first, in gradient space, whose origin is the centre of the square.
+    fill.matrix = fill.matrix.multiplied(Matrix{0, 1, -1, 0, 0, 0});
     return fill;
 }
 
@@ -65,6 +74,23 @@
     const QImage image = renderGradient(fill);
     EXPECT_PIXEL_NEAR(image, 75, 50, kRed, 12);
     EXPECT_GT(pixelAt(image, 50, 50).b, 40); // the centre is no longer the first colour
+}
+
+TEST(Gradient, TurnedSquareTurnsTheColours)
+{
+    FillStyle fill = redToBlue(FillKind::LinearGradient, 0, 100);
+    const QImage linear = renderGradient(quarterTurned(fill));
+    // The colour now depends only on y, with red at the top.
+    EXPECT_PIXEL_NEAR(linear, 50, 0, kRed, 6);
+    EXPECT_PIXEL_NEAR(linear, 80, 25, (Rgba{191, 0, 64, 255}), 6);
+    EXPECT_PIXEL_NEAR(linear, 50, 99, kBlue, 6);
+
+    // The focal point moves from 25 px right of the centre to 25 px below it.
+    fill.kind = FillKind::FocalRadialGradient;
+    fill.gradient.focalPoint = 0.5;
+    const QImage focal = renderGradient(quarterTurned(fill));
+    EXPECT_PIXEL_NEAR(focal, 50, 75, kRed, 12);
+    EXPECT_GT(pixelAt(focal, 75, 50).b, 40);
 }
 
 TEST(Gradient, SpreadModesBeyondTheSquare)
